When a user cancels while a folder's zip archive is being verified or uploaded, the walk treats the archive as failed: every file held for it becomes an error, and the archive counts as one more. A cancel is not a failure. Wanted: the files leave the copied totals without error lines, error counts stay untouched, the walk stops, and one long-level log line names the archive that was not created, also when the cancel interrupts adding files. After a cancel, no verification, upload or deflating ahead should start. Genuine failures and lost connections must still be reported.

A folder's archive ends in FinishDirArchive, which writes the directory, verifies when the task asks for it, and then either places the archive locally or uploads it. Each "Copied" line waits in FHeld until the archive has its name. At present that function has only two results: the archive was placed and no exception came, or something went wrong. A user's cancel has no result of its own, so it falls into the second.

The effect is easy to follow with numbers. Take a folder with 500 added files and a task that verifies, and let the user cancel during Verify. The header says a cancelled Verify raises for an archive placed by rename, so the catch block logs the failure text and stores a nonzero code. ReleaseHeld then runs with false, passes each of the 500 members to walk.Error and adds 500 to ErrorCount. Finally the "was not created!" error adds one more, which makes 501 errors for one press of Cancel.

The upload has the same flaw through another path. With 3 held files and a cancel that makes Put return a nonzero code, UploadDirArchive logs "Error writing to FTP server: " and counts one error. It returns false without an exception, so code stays 0 in FinishDirArchive, but ReleaseHeld still turns the 3 members into errors. The total is 4 errors, none of which tells the user anything they did not cause.

The end of the walk already treats the same situation differently. EndWalk settles held copies with empty callbacks, so the files leave the copied counts and no error is logged. The contract of ReleaseHeldCopies names this use for a stopped run. Whether a cancel produces a silent result or hundreds of errors therefore depends only on whether it arrives while files are added or a moment later. I want FinishDirArchive to follow the rule that EndWalk already uses.

I therefore give the finish three outcomes in TDirArchiveEnd: Placed, Failed and Canceled. DirArchiveEnd derives the outcome from placed and the run's control. Placed comes first, because an archive that already has its name is a valid copy even if the user cancels right afterwards, and taking its files off the copied counts would be wrong. The cancel decides only for an archive that has no name.

The question is how to recognise a cancel. I could compare the error code of the exception, but the upload failure arrives as an integer from a different layer, and I would have to check that both layers use the same code. I could ask walk.Stopped(), but a lost connection stops the walk too, and that must remain an error. CancelAsked reads the control in FSetup, which is also what FollowRunControl uses to cancel the writer, so one test serves both paths.

This choice has a cost. If a genuine archive failure and a cancel coincide, the failure text of the exception is not logged. I accept that, because the user has given up the archive and the log still says that it was not created. Errors that a step logs itself, for instance when the older archive could not be kept as an old version, are still logged and counted. Only the errors for the individual members disappear in that case.

The outcome has to be decided once. If the catch block logged at once and a later line asked for the cancel again, a cancel between the two could give half an error report and half a cancel report. So the catch block only keeps the text in failure, and FinishDirArchive decides after the writer has been released. For a failure without a cancel, the order of the messages stays as it is: the failure text, then the held members, then the "was not created!" error with its code.

For a canceled archive, the function writes one line at TLogLevel::Long, takes the held files off the copied counts, and calls MoveArchivedSources with false, so the sources stay in move mode. It then calls walk.Stop(). The comment in the upload code says that Stop sets bsCanceled only if the status was still OK, so a status that is already bsBroken survives. In the example with 500 files, CopiedCount still goes down by 500, but ErrorCount and ErrorBytes do not change.

A lost connection needs care, because it can coincide with a cancel. UploadDirArchive reads ConnectionLost() before it decides to be silent, and it returns quietly only when the connection is still up and a cancel was requested. Otherwise it logs, counts and sets bsBroken as today. If both happen, the connection loss is reported and the run ends as broken, while the members are not listed one by one.

A cancel should also prevent long work that has not begun. Today Verify starts after WriteDirectory without asking, and so does the upload. CompleteDirArchive now returns false when a cancel is pending before the check, and in that case the archive must not be placed, since it would be unverified. Before an upload I ask again, and the staged file then never takes its name. A local archive that is complete is still placed, because nothing about it is in doubt and placing it is normally a short step.

AddBatch has a smaller case of the same kind. It announces the whole batch to FPrepacker before its loop looks at walk.Stopped(), so a stopped walk can start deflating files that no entry will take. Testing for the stop before the announcement gives the same return value for a batch with files in it, because the loop would return false at its first file anyway. Only the useless work goes away.

EndWalk gains the log line as well, so that a cancel during adding also says which archive is missing. The subfolder path is not at hand there, so I use the writer's FileName(), or FZipName for an upload, where the path would only name the staging folder. I also drop an open FDirArchive when FHeld is empty, for example when the very first file was interrupted. Without a cancel nothing is logged at this point, as before.

Tests should request a cancel from the verify progress and check that ErrorCount and ErrorBytes stay unchanged, CopiedCount returns to its earlier value, the older archive is intact, and the sources are still there in move mode. The same checks should cover a canceled Put. A Put that fails without a cancel must still give its error plus one per member, and a lost connection must still end as bsBroken even with a cancel pending. One more test should request the cancel between WriteDirectory and the upload, and expect that Put is never called.

@@ -63,6 +63,57 @@
     zip.Cancel();
 }
 
+// How the end of a folder's archive came out.
+enum class TDirArchiveEnd {
+  Placed,    // it carries its name, in its folder or on the server
+  Failed,    // one of its steps failed: an error of the walk
+  Canceled,  // the user's cancel kept it from its name: no error
+};
+
+// The user's cancel of the run. Other stops of the walk, such as a lost connection, are none.
+bool CancelAsked(const TZipArchiveSetup& setup)
+{
+  return setup.Control != nullptr && setup.Control->CancelRequested();
+}
+
+// The outcome of an archive whose steps are over. A cancel counts only for an archive without its
+// name: one that took it before is a copy like any other.
+TDirArchiveEnd DirArchiveEnd(const TZipArchiveSetup& setup, bool placed)
+{
+  if (placed)
+    return TDirArchiveEnd::Placed;
+  return CancelAsked(setup) ? TDirArchiveEnd::Canceled : TDirArchiveEnd::Failed;
+}
+
+// Writes the archive's directory and, with the task's verification, checks its entries. False when
+// the user canceled before the check, which then does not start. Raises EZipError.
+bool CompleteDirArchive(TWalkContext& walk, TZipWrite& zip, const TZipArchiveSetup& setup, const QString& shown)
+{
+  zip.WriteDirectory();
+  if (!setup.Verify)
+    return true;
+  if (CancelAsked(setup))
+    return false;
+  if (walk.Setup().Observer != nullptr)
+    walk.Setup().Observer->UpdatePrompt(TSourceSelection::ssZip, QString(), QString(), -1);
+  zip.Verify();
+  walk.Line(TLogLevel::Long, Indent6() + SafeFormat(_("Zip archive \"%s\" was verified"), {shown}));
+  return true;
+}
+
+// The line a canceled archive leaves in the log. It is no error line and counts nothing.
+void LogCanceledArchive(TWalkContext& walk, const QString& shown)
+{
+  walk.Line(TLogLevel::Long, Indent6() + SafeFormat(_("Zip archive \"%s\" was not created!"), {shown}));
+}
+
+// Empties the held copies of an archive that a stop kept from its name. With empty callbacks none
+// of them is logged; the outcome tells what the copied counts have to give back.
+THeldOutcome ForgetHeldCopies(QVector<THeldCopy>& held)
+{
+  return ReleaseHeldCopies(held, false, {}, {});
+}
+
 }  // namespace
 
 // Builds a writer with its settings and progress callbacks in place before the caller adds a file.
@@ -222,13 +273,17 @@
 bool TZipLayout::EndWalk(TWalkContext& walk)
 {
   const bool added = FBatch.empty() || AddBatch(walk);
-  // Copies still held here belong to an archive that was not finished. It is dropped first, then
-  // its files are taken off the copied counts; with empty callbacks and no change to ErrorCount,
-  // they are not reported as errors.
-  if (!FHeld.isEmpty()) {
+  // An archive still open here was not finished. It is dropped first, also when none of its files
+  // went in. The folder's path is not known any more, so the line of a canceled one shows the
+  // archive's own path, or its bare name when that path would lie in the staging folder.
+  if (FDirArchive) {
+    if (CancelAsked(FSetup))
+      LogCanceledArchive(walk, FFtpUpload != nullptr ? FZipName : FDirArchive->FileName());
     FDirArchive.reset();
-    DropHeldCopies(walk, ReleaseHeldCopies(FHeld, false, {}, {}));
-  }
+  }
+  // Then its files are taken off the copied counts, without being reported as errors.
+  if (!FHeld.isEmpty())
+    DropHeldCopies(walk, ForgetHeldCopies(FHeld));
   return added;
 }
 
@@ -243,8 +298,9 @@
 
 void TZipLayout::ReleaseHeld(TWalkContext& walk, bool placed)
 {
-  // Settles the held copies of one archive. Unlike the end of the walk, this passes on the texts
-  // and also counts the failed files and bytes as errors.
+  // Settles the held copies of one archive that took its name or failed to. Unlike the end of the
+  // walk and a canceled archive, this passes on the texts and also counts the failed files and
+  // bytes as errors.
   const THeldOutcome outcome = ReleaseHeldCopies(
       FHeld, placed, [&walk](const QString& line) { walk.Line(TLogLevel::Long, line); },
       [&walk](const QString& text) { walk.Error(TLogLevel::Short, TLogGroup::Backup, text, 0); });
@@ -263,6 +319,10 @@
   TZipWrite* zip = Current();
   if (zip == nullptr)
     return true;
+  // A stopped walk adds none of the batch, so nothing of it is announced either: the prepacker
+  // would start to deflate files that no entry takes.
+  if (walk.Stopped())
+    return false;
   // Only deflated entries of unsplit, unencrypted archives take data
   // deflated ahead; announcing others would only cost time.
   if (zip->MaxSize() <= 0 && !zip->Encrypted())
@@ -374,35 +434,43 @@
     return;
   }
   int code = 0;
+  QString failure;  // logged only once it is known that no cancel caused it
   bool placed = false;
   // The order matters: directory written, then verified, then named or uploaded. An exception at
   // one step skips the later ones and leaves placed false, so an archive that fails its check does
-  // not replace an older one.
+  // not replace an older one. Nor does one whose check a cancel kept from starting.
   try {
-    zip->WriteDirectory();
-    if (FSetup.Verify) {
-      if (walk.Setup().Observer != nullptr)
-        walk.Setup().Observer->UpdatePrompt(TSourceSelection::ssZip, QString(), QString(), -1);
-      zip->Verify();
-      walk.Line(TLogLevel::Long, Indent6() + SafeFormat(_("Zip archive \"%s\" was verified"), {shown}));
-    }
-    if (FFtpUpload != nullptr) {
-      // The staged file takes its name first, because the upload reads it by that path after the
-      // writer is gone.
+    const bool complete = CompleteDirArchive(walk, *zip, FSetup, shown);
+    if (FFtpUpload == nullptr) {
+      placed = complete && PlaceDirArchive(walk, *zip, JoinPath(dstDir, FZipName), shown);
+    } else if (complete && !CancelAsked(FSetup)) {
+      // An upload can take long, so none is started after a cancel. The staged file takes its name
+      // first, because the upload reads it by that path after the writer is gone.
       zip->RenameZipFile(FSetup.TempDir + FZipName);
       placed = UploadDirArchive(walk, std::move(zip));
-    } else {
-      placed = PlaceDirArchive(walk, *zip, JoinPath(dstDir, FZipName), shown);
     }
   } catch (const EZipError& e) {
-    walk.Error(TLogLevel::Short, TLogGroup::Backup, ZipFailureText(e), 0);
+    failure = ZipFailureText(e);
     code = e.ErrorCode();
   }
   zip.reset();  // an archive that did not take its name leaves nothing
+  // Decided once, so a cancel that comes later cannot split the report of this archive.
+  const TDirArchiveEnd end = DirArchiveEnd(FSetup, placed);
+  if (end == TDirArchiveEnd::Canceled) {
+    // Settled as at the end of a walk that was broken off: the files are no copies and no errors,
+    // and their sources stay. Stop leaves a status that is not OK any more as it is.
+    LogCanceledArchive(walk, shown);
+    DropHeldCopies(walk, ForgetHeldCopies(FHeld));
+    MoveArchivedSources(walk, false);
+    walk.Stop();
+    return;
+  }
+  if (code != 0)
+    walk.Error(TLogLevel::Short, TLogGroup::Backup, failure, 0);
   // Held "Copied" lines and the moving away of sources hang on the same condition, so a source is
   // not moved for an archive that failed. This comes after the writer's release.
-  ReleaseHeld(walk, placed && code == 0);
-  MoveArchivedSources(walk, placed && code == 0);
+  ReleaseHeld(walk, end == TDirArchiveEnd::Placed);
+  MoveArchivedSources(walk, end == TDirArchiveEnd::Placed);
   // Failures that gave no exception, such as a failed upload, were logged and counted by their own
   // step and come here with code 0.
   if (code != 0) {
@@ -447,10 +515,15 @@
   // Put fills in segments and size, which both the error text and the success line show.
   const int code = FFtpUpload->Put(local, FZipName, segments, size);
   if (code != 0) {
+    const bool lost = FFtpUpload->ConnectionLost();
+    // An upload that the user's cancel broke off is no error; FinishDirArchive writes its line. A
+    // lost connection is reported even then, because it ends the run as broken.
+    if (!lost && CancelAsked(FSetup))
+      return false;
     walk.Error(TLogLevel::Short, TLogGroup::Backup,
                _("Error writing to FTP server: ") + FZipName + ZipSizeText(segments, size), 0);
     ++walk.Counters().ErrorCount;
-    if (FFtpUpload->ConnectionLost()) {
+    if (lost) {
       walk.Error(TLogLevel::Short, TLogGroup::Backup, _("FTP connection lost!"), 0);
       // Stop sets bsCanceled if the status was still OK, so bsBroken has to be set after it for
       // the run to end as broken, not canceled. Other upload errors cost this one archive and the
